The panel settings tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- ACCEPT stores the settings while the program runs.
- The address list keeps the ten newest addresses, newest first.
- An unusable value falls back to its default while the rest of the file still loads.
- A portable copy keeps its settings beside the program.
- An installed program switches from the installed file to the user's own.
- A demo restart keeps the typed panel ID.
- A file of exactly the maximum size is read.
- Old files that merely resemble save temporaries survive a start.

Existing checks must stay, and no program code changes.

The settings file has more rules than these tests exercise. The headers state them plainly: the store writes at ACCEPT and at close, the address list holds at most ten entries with the newest first, values out of range fall back to their defaults, and a portable copy keeps everything in its own directory. If one of these broke, I would want a test here to fail, and for several of them nothing in the places I am about to change would.

I keep the work at the level this suite already uses: an `AppFixture` with real panels, a real file in a temporary directory, and checks on the controls or on the stored file. Calling the plain functions that parse and write the settings value would be shorter, but it would skip the step where values move between file and controls. That step is what a user sees, so I only use the pure functions where the existing cases do, to resolve a settings location.

Two small helpers come first. `LoadOnly` runs `LoadPanelSettings` and `GetConnectionSettingsFromFile`, the two loading steps that `ForeignFileIsIgnored` and the installed-program case spell out today. Avoiding a full start matters because the default connection is RS-232 on COM1, which a test must not open. I switch both existing cases to the helper; the calls and their order are the same, so their results do not change.

`StoredPanelId` reads "PANEL ID:" from a settings file on disk. It returns "(unread)" when the file cannot be read, so a missing file shows up in the failure output as something other than an empty ID. The panel ID is a convenient marker: it is free text, it sits in "GENERAL INFO", and a test can recognise at once whether its own value reached the file.

For ACCEPT, I start offline, check that the file does not yet hold "LINE 8", type that ID and call `CBF_ButtonAccept`. The file must then hold "LINE 8" with the window still open. I am not certain whether ACCEPT also starts a connection attempt, so I script the answer OFFLINE. If no popup appears, the scripted answer simply stays unused. Without it, an unscripted `Generic` answers button 0, which on the failure popup is CLOSE and ends the program.

The address case types twelve addresses, 10.0.0.21 to 10.0.0.32, two more than `kMaxAddresses`. After a store and a fresh load, the list must run from 10.0.0.32 down to 10.0.0.23, and the current text must be 10.0.0.32. The two oldest, 10.0.0.21 and 10.0.0.22, must be gone. A list that kept the first ten instead, or one in the opposite order, fails on that comparison. I chose two-digit endings so that no address is a prefix of another, which keeps any text matching in the combo box out of the question.

That comparison is made after reloading rather than on the live control. What matters to the user is the list after the next start, and the test does not need to know whether the cut happens when an address is entered or when the file is written. I leave out re-entering an address that is already in the list, because the limit and the order are the point here.

The damaged-file case mixes good and bad values. "COMPROTOCOL" is 7, where only 0 and 1 have a meaning, so the ring must show 0. The "Row color" of teach vector 0 is the text "red" instead of an integer, so that row must show its default 0xFF0000, the same default that the foreign-file case already expects. In the same file the ID "DAMAGED", the port "10007" and the colour 0x123456 of teach vector 1 are good and must come through. Without the good values, a loader that rejected the whole file at the first bad value would pass as well.

The installed-program case today checks the effects of the location but not the choice itself. I add that `ReadPath` names the file in the program directory before the first store and the user's file after it. I compare `QFileInfo` objects rather than strings, because the check is about which file is meant and not about how the path is joined.

The portable copy is the counterpart. The writability callback answers true, a settings file already lies in the program directory, and after a store the ID "PORTABLE" must be in that same file. The default recorder path must be in the program directory too. I also require the configuration and documents directories to be empty, since a stray second copy of the settings would otherwise stay hidden. I write a file there first so that the case also proves the portable copy reads its own settings: `RingProtocol` must show 1, which is not the default.

The demo loop already proves that the second run connects although the first one stored a wrong port. It does not say what happens to the other settings when the file is pointed at the simulator again. I have each run type "DEMO LINE" as the ID. The first run must begin with an empty ID and the second with "DEMO LINE". If the demo start rewrote the file from defaults, the present loop would still pass, because both runs connect; the new check would fail in run 2.

The size limit needs its accepted side as well. `kIniMaxFileSize` is 4 MiB, or 4194304 bytes, and reading is refused only above it. I write a small settings file, pad it with line breaks to exactly that size and expect the ID "AT LIMIT" on the connect page. If the size comparison slipped to include the limit, the ID would stay empty and the case would fail. Blank lines are the simplest padding because they add no items. I check the file size before loading, so a short write cannot make the case meaningless.

In the clean-up case, the present lines create one stale and one young temporary with correct names. Suppose the clean-up matched only the prefix "ini$$": "ini$$Ab12Cd" would go and the young "ini$$Xy34Zw" would stay, so the present checks would pass while a user's own file could be deleted. I add "ini$$Ab12Cd.bak", which is too long, and "ini$$Ab12C", which is one character short. Both are aged by 120 seconds like the stale one, so only their names can save them. The rule requires exactly six letters or digits after the prefix, so both must survive the start.

No existing check is dropped or loosened: the clean-up case keeps its two checks, and the demo and installed cases only gain some. The opening comment of the file lists what is covered, so I extend it, and I extend the comments of the demo and clean-up cases for the same reason. The point most worth confirming on a first build is the ACCEPT slot, because its work besides storing is the one thing I am inferring; the scripted answer should make the case hold either way.

@@ -1,6 +1,8 @@
-// The panel settings file on a running program: written complete, read back
-// into the panels, a foreign file ignored, and an installed program's file
-// taken over into the user's directory, and the demo's settings of its own.
+// The panel settings file on a running program: written complete, stored at
+// ACCEPT as well as at close, read back into the panels, a foreign file
+// ignored, unusable values replaced by their defaults, an installed program's
+// file taken over into the user's directory, a portable copy's kept beside the
+// program, and the demo's settings of its own.
 #include "app/panel_settings.h"
 
 #include <QComboBox>
@@ -40,6 +42,21 @@
 
 QRgb CellColour(QTableWidget* grid, int row, int column) {
   return grid->item(row, column)->background().color().rgb() & 0xFFFFFF;
+}
+
+// The loading steps of a start, without its connection attempt.
+void LoadOnly(AppFixture& fixture) {
+  fixture.settings().LoadPanelSettings();
+  fixture.settings().GetConnectionSettingsFromFile();
+}
+
+// The panel ID a settings file holds, "(unread)" when the file cannot be read.
+std::string StoredPanelId(const QString& path) {
+  IniText ini;
+  if (ini.ReadFromFile(path) < 0) return "(unread)";
+  std::string id;
+  ini.GetString("GENERAL INFO", "PANEL ID:", 80, &id);
+  return id;
 }
 }  // namespace
 
@@ -95,9 +112,46 @@
     QCOMPARE(panels.recordPage().ui.DispRecFile->text(), dir.filePath("RecordFile.dat"));
   }
 
+  // ACCEPT stores at once: the settings do not wait for the window to close.
+  void AcceptStoresWhileTheProgramRuns() {
+    AppFixture fixture;
+    fixture.StartOffline();
+    const QString path = fixture.Path("PanelSettings.cfg");
+    QVERIFY(StoredPanelId(path) != "LINE 8");
+    fixture.popups.generics = {1};  // OFFLINE, should ACCEPT try to connect
+    fixture.panels().connectPage().ui.StrID->setText("LINE 8");
+    fixture.link().CBF_ButtonAccept();
+    QCOMPARE(StoredPanelId(path), std::string("LINE 8"));
+  }
+
+  // Two addresses more than the list holds: the oldest two are gone after the
+  // next load, the others come back with the newest first.
+  void AddressListKeepsTheNewest() {
+    QTemporaryDir dir;
+    QStringList newestFirst;
+    {
+      AppFixture first(dir.path());
+      first.StartOffline();
+      auto& c = first.panels().connectPage().ui;
+      for (int host = 21; host < 21 + kMaxAddresses + 2; ++host) {
+        const QString address = QStringLiteral("10.0.0.%1").arg(host);
+        c.StrIpAdress->setEditText(address);
+        first.link().CBF_StringIpAdress();
+        newestFirst.prepend(address);
+      }
+      first.settings().StorePanelSettings();
+    }
+    AppFixture again(dir.path());
+    LoadOnly(again);
+    auto& c = again.panels().connectPage().ui;
+    QCOMPARE(c.StrIpAdress->currentText(), QStringLiteral("10.0.0.32"));
+    QCOMPARE(c.StrIpAdress->Items(), newestFirst.mid(0, kMaxAddresses));
+  }
+
   // Two demo runs: settings of their own, pointed at the simulator on every
   // start. A port typed wrong and stored on closing does not keep the next
-  // run from connecting, and the user's settings beside the program stay.
+  // run from connecting, the panel ID typed in the first run is there in the
+  // second, and the user's settings beside the program stay.
   void DemoConnectsWhateverTheLastRunStored() {
     sim::Simulator simulator;
     const quint16 port = simulator.ListenTcp();
@@ -114,6 +168,9 @@
       QVERIFY(ApplyStartOptions(fixture.app(), demo));
       fixture.Start();
       QVERIFY2(fixture.state().SensorConnected == 1, qPrintable(fixture.Messages()));
+      auto* idField = fixture.panels().connectPage().ui.StrID;
+      QCOMPARE(idField->text(), run == 1 ? QString() : QStringLiteral("DEMO LINE"));
+      idField->setText("DEMO LINE");
       QLineEdit* portField = fixture.panels().connectPage().ui.StrPortNumber;
       portField->selectAll();
       QTest::keyClicks(portField, "1");
@@ -138,13 +195,34 @@
     foreign.PutString("COMMUNICATION SETTINGS", "PORT NUMBER", "0");
     foreign.PutInt("TABLE ATTR OF TEACH VECTOR 0", "Row color", 0x123456);
     QCOMPARE(foreign.WriteToFile(fixture.Path("PanelSettings.cfg")), 0);
-    fixture.settings().LoadPanelSettings();
-    fixture.settings().GetConnectionSettingsFromFile();
+    LoadOnly(fixture);
     auto& c = fixture.panels().connectPage().ui;
     QCOMPARE(c.RingProtocol->currentData().toInt(), 0);
     QCOMPARE(c.StrPortNumber->text(), QStringLiteral("10001"));
     QVERIFY(c.StrID->text().isEmpty());
     QCOMPARE(CellColour(fixture.panels().tableAttrPage().ui.GridTableAttr, 0, 1), 0xFF0000u);
+  }
+
+  // An unusable value costs only itself: it falls back to its default, and
+  // the good values around it still reach the panels.
+  void UnusableValuesFallBackToTheirDefaults() {
+    AppFixture fixture;
+    IniText damaged;
+    damaged.PutString("GENERAL INFO", "FILE TYPE:", "Panel Settings");
+    damaged.PutString("GENERAL INFO", "PANEL ID:", "DAMAGED");
+    damaged.PutInt("COMMUNICATION SETTINGS", "COMPROTOCOL", 7);
+    damaged.PutString("COMMUNICATION SETTINGS", "PORT NUMBER", "10007");
+    damaged.PutString("TABLE ATTR OF TEACH VECTOR 0", "Row color", "red");
+    damaged.PutInt("TABLE ATTR OF TEACH VECTOR 1", "Row color", 0x123456);
+    QCOMPARE(damaged.WriteToFile(fixture.Path("PanelSettings.cfg")), 0);
+    LoadOnly(fixture);
+    auto& c = fixture.panels().connectPage().ui;
+    QCOMPARE(c.StrID->text(), QStringLiteral("DAMAGED"));
+    QCOMPARE(c.RingProtocol->currentData().toInt(), 0);
+    QCOMPARE(c.StrPortNumber->text(), QStringLiteral("10007"));
+    QTableWidget* grid = fixture.panels().tableAttrPage().ui.GridTableAttr;
+    QCOMPARE(CellColour(grid, 0, 1), 0xFF0000u);
+    QCOMPARE(CellColour(grid, 1, 1), 0x123456u);
   }
 
   // An installed program: the first start takes the settings installed in
@@ -162,8 +240,8 @@
     {
       AppFixture fixture(program.path());
       fixture.settings().SetLocation(location);
-      fixture.settings().LoadPanelSettings();
-      fixture.settings().GetConnectionSettingsFromFile();
+      QVERIFY(QFileInfo(location.ReadPath()) == QFileInfo(program.filePath("PanelSettings.cfg")));
+      LoadOnly(fixture);
       auto& c = fixture.panels().connectPage().ui;
       QCOMPARE(c.StrID->text(), QStringLiteral("INSTALLED"));
       QCOMPARE(c.RingProtocol->currentData().toInt(), 1);
@@ -172,6 +250,7 @@
       fixture.settings().StorePanelSettings();
     }
     QVERIFY(QFile::exists(config.filePath("cfg/PanelSettings.cfg")));
+    QVERIFY(QFileInfo(location.ReadPath()) == QFileInfo(config.filePath("cfg/PanelSettings.cfg")));
     IniText stillInstalled;
     QCOMPARE(stillInstalled.ReadFromFile(program.filePath("PanelSettings.cfg")), 0);
     QCOMPARE(stillInstalled.ToText(), installed.ToText());
@@ -181,6 +260,28 @@
     later.settings().LoadPanelSettings();
     QCOMPARE(later.panels().connectPage().ui.StrID->text(), QStringLiteral("MINE"));
   }
+
+  // A portable copy (its directory is writable) reads and stores the settings
+  // beside the program; the user's directories stay empty.
+  void PortableCopyKeepsItsSettingsBesideTheProgram() {
+    QTemporaryDir program, config, documents;
+    const auto location = ResolveSettingsLocation(program.path(), config.filePath("cfg"), documents.path(),
+                                                  [](const QString&) { return true; });
+    const QString path = program.filePath("PanelSettings.cfg");
+    WriteConnectionOnly(path);
+    AppFixture fixture(program.path());
+    fixture.settings().SetLocation(location);
+    LoadOnly(fixture);
+    auto& c = fixture.panels().connectPage().ui;
+    QCOMPARE(c.RingProtocol->currentData().toInt(), 1);
+    QCOMPARE(fixture.panels().recordPage().ui.DispRecFile->text(), program.filePath("RecordFile.dat"));
+    c.StrID->setText("PORTABLE");
+    fixture.settings().StorePanelSettings();
+    QCOMPARE(StoredPanelId(path), std::string("PORTABLE"));
+    QVERIFY(QDir(config.path()).isEmpty());
+    QVERIFY(QDir(documents.path()).isEmpty());
+  }
+
   // Texts written by the Windows program in its code page (0xFC is u-umlaut)
   // come back with the same bytes after a start and an exit; UTF-8 stays UTF-8.
   void CodePageTextsSurviveAStartAndAnExit() {
@@ -222,23 +323,45 @@
     QVERIFY(fixture.panels().connectPage().ui.StrID->text().isEmpty());
   }
 
+  // The limit itself is allowed: a file of exactly that size is read.
+  void SettingsFileAtTheSizeLimitIsRead() {
+    AppFixture fixture;
+    IniText ini;
+    ini.PutString("GENERAL INFO", "FILE TYPE:", "Panel Settings");
+    ini.PutString("GENERAL INFO", "PANEL ID:", "AT LIMIT");
+    QCOMPARE(ini.WriteToFile(fixture.Path("PanelSettings.cfg")), 0);
+    QFile file(fixture.Path("PanelSettings.cfg"));
+    QVERIFY(file.open(QIODevice::Append));
+    const QByteArray padding(int(kIniMaxFileSize - file.size()), '\n');
+    QCOMPARE(file.write(padding), qint64(padding.size()));
+    file.close();
+    QCOMPARE(file.size(), qint64(kIniMaxFileSize));
+    fixture.settings().LoadPanelSettings();
+    QCOMPARE(fixture.panels().connectPage().ui.StrID->text(), QStringLiteral("AT LIMIT"));
+  }
+
   // Temporaries of killed saves go at start-up; a young one may be a second
-  // instance's save in progress and stays.
+  // instance's save in progress and stays. Old files whose names are longer or
+  // shorter than a temporary's are not the program's and stay as well.
   void StartRemovesStaleTemporariesOnly() {
     AppFixture fixture;
     const QString stale = fixture.Path("ini$$Ab12Cd"), young = fixture.Path("ini$$Xy34Zw");
-    for (const QString& path : {stale, young}) {
+    const QString longer = fixture.Path("ini$$Ab12Cd.bak"), shorter = fixture.Path("ini$$Ab12C");
+    for (const QString& path : {stale, young, longer, shorter}) {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("partial");
     }
-    QFile old(stale);
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-    old.close();
+    for (const QString& path : {stale, longer, shorter}) {
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::ReadWrite));
+      QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+    }
     fixture.StartOffline();
     QVERIFY(!QFile::exists(stale));
     QVERIFY(QFile::exists(young));
+    QVERIFY(QFile::exists(longer));
+    QVERIFY(QFile::exists(shorter));
   }
 };
 
